The calendar navigation tests cover only part of what an operator does. The one neighbour-month click they make is on a leading day, so a fault in clicking a trailing day passes unnoticed. The year in the header goes unchecked at the limits and on month steps, and no back step crosses from January into December. They also do not check where the selected look goes when the header steps away from the selected month and back. Please extend the tests to cover these cases, keeping what the present checks guarantee and leaving the calendar itself unchanged.

The calendar keeps the shown month and the selection apart, and these tests exist to catch a mix-up between the two. The present checks do this well in a few spots, but they lean to one side. The click test presses cell 0 of the June 2015 grid, which is 31 May, and goes no further. Nothing in it touches the days after 30 June, although those cells are just as clickable and lead the other way.

The step table has a similar lean. Both `toolButton_monB_2` rows end in January 2000, one by staying there and one by arriving from February. The forward month step does have a row that turns the year, from December 2015 to January 2016, but the back step has no counterpart. A back step that wrapped the month to December and forgot to lower the year would satisfy both existing rows. A row from January 2016 to December 2015 closes that gap, because such a fault would show December 2016 instead.

The year rows use June and March, so they never reach the first or the last month of the whole range. I add January 2001 stepping back to January 2000, and December 2035 stepping forward to December 2036. Both moves are legal and land exactly on a limit, which is where a comparison that is strict by mistake would refuse them. The `moves` logic in the loop already expects one `dateChanged` for these rows, so they need no special handling.

The year label is read in one place only, after a step that reaches 2036. I want it checked in the table loop, against the year of `c.expected`. For the row that starts in December 2015 the label then has to read 2016, although the selection stays on 5 December 2015. For a row that stays put, such as March 2036 with `toolButton_yearT_2`, it has to remain 2036. Under the present loop a label that ran ahead at the limit, or that followed the selection, would pass every row. I leave the separate label test as it is, since it states the rule on its own and costs nothing.

For the clicks I could copy the existing test and change the dates, but the two bodies would differ only in their values. A table in the style of the step test suits it better, with the cell to press, the day expected there, the month shown afterwards and the cell where the day ends up. June 2015 starts on a Monday, so its grid runs from 31 May in cell 0 to 11 July in cell 41. I take both ends and also 1 July in cell 31, the first trailing day. Each row gets a fresh calendar, so no click inherits state from the one before.

Take the last cell as the example. Today no check presses it. With the new row, pressing cell 41 must select 2015-07-11, show July and emit `dateChanged` once. July 2015 starts on a Wednesday, which is column 3 of a Sunday-first grid, so the 11th belongs in cell 3 + 11 - 1 = 13. The May row gives 5 + 31 - 1 = 35 in the same way, which is the figure the present comment already works out.

The present test looks the final index up with `cellIndexOf`. I prefer to write the index in the table and check two things: that the cell there carries the clicked day, and that it alone has the selected look. Together these still guarantee what the lookup did, and they also catch a grid that is shifted as a whole, which a lookup would quietly follow.

The remaining gap is the look of the grid while the selection is off screen. The loop compares `getSelectDate` after a step, but that says nothing about the cells. A new test opens on 10 June 2015, where cell 10 has the selected look, and steps one year forward. The June 2016 grid cannot contain that date, so no cell may look selected, while the selection still reads 2015-06-10. One step back must bring the look to cell 10 again. I use a whole year because a step of one month can leave the selected date among the neighbouring days, which would muddle the expectation.

I stay away from two nearby cases. Clicking a December 1999 day in the January 2000 grid would go past the first year, and what should happen there is not settled by anything these tests rely on. Cells disabled by a date range are a separate subject from navigation. The rest follows from the calendar's declared behaviour, so I expect it to hold without any change to the widget.

@@ -1,5 +1,5 @@
-// The header's month and year steps, their limits at January 2000 and December 2036, and a
-// click on a day.
+// The header's month and year steps, their limits at January 2000 and December 2036, the year and
+// the selected look after a step, and clicks on the neighbouring months' days.
 #include "CalendarTestSupport.h"
 
 #include <QLabel>
@@ -32,6 +32,7 @@
     } const cases[] = {
         {"toolButton_monB_2", QDate(2000, 1, 1), QDate(2000, 1, 1)},
         {"toolButton_monB_2", QDate(2000, 2, 1), QDate(2000, 1, 1)},
+        {"toolButton_monB_2", QDate(2016, 1, 1), QDate(2015, 12, 1)},
         {"toolButton_monT_3", QDate(2036, 12, 1), QDate(2036, 12, 1)},
         {"toolButton_monT_3", QDate(2036, 11, 1), QDate(2036, 12, 1)},
         {"toolButton_monT_3", QDate(2015, 12, 1), QDate(2016, 1, 1)},
@@ -39,6 +40,8 @@
         {"toolButton_yearB_2", QDate(2001, 6, 1), QDate(2000, 6, 1)},
         {"toolButton_yearT_2", QDate(2036, 3, 1), QDate(2036, 3, 1)},
         {"toolButton_yearT_2", QDate(2035, 3, 1), QDate(2036, 3, 1)},
+        {"toolButton_yearB_2", QDate(2001, 1, 1), QDate(2000, 1, 1)},
+        {"toolButton_yearT_2", QDate(2035, 12, 1), QDate(2036, 12, 1)},
     };
     for (const Case& c : cases) {
         // Opening on the 5th keeps the selected date apart from the first of the month that
@@ -52,25 +55,39 @@
         const bool moves = c.expected != c.shown;
         EXPECT_EQ(calendar.GetCurrentDate(), c.expected) << c.button << " from " << qPrintable(c.shown.toString());
         EXPECT_EQ(changed.count(), moves ? 1 : 0) << c.button << " from " << qPrintable(c.shown.toString());
+        EXPECT_EQ(calendar.findChild<QLabel*>(QStringLiteral("label_year_2"))->text(),
+                  QString::number(c.expected.year())) << c.button << " from " << qPrintable(c.shown.toString());
         // Navigation never touches the selection.
         EXPECT_EQ(*calendar.getSelectDate(), c.shown.addDays(4));
     }
 }
 
-TEST_F(VnCalendarNavigation, ClickingALeadingDaySelectsItAndShowsItsMonth)
+TEST_F(VnCalendarNavigation, ClickingANeighbourMonthsDaySelectsItAndShowsItsMonth)
 {
-    auto calendar = shownCalendar(QDate(2015, 6, 10));
-    QSignalSpy changed(calendar.get(), &VnCalendar::dateChanged);
-    VnCalendarButton* may31 = calendar->cells().at(0);
-    ASSERT_EQ(may31->getDate(), QDate(2015, 5, 31));
-    QTest::mouseClick(may31, Qt::LeftButton);
-    EXPECT_EQ(selectionTexts(*calendar), QStringList{QStringLiteral("2015-05-31")});
-    EXPECT_EQ(calendar->GetCurrentDate(), QDate(2015, 5, 1));
-    // The selection and the shown month both change, yet listeners hear of it once.
-    EXPECT_EQ(changed.count(), 1);
-    // The index is looked up again because the grid has changed: in May's grid the 31st sits at 5
-    // + 31 - 1 = 35, no longer in cell 0.
-    EXPECT_EQ(selectedCells(*calendar), QList<int>{cellIndexOf(*calendar, QDate(2015, 5, 31))});
+    // June 2015 starts on a Monday: its grid runs from 31 May in cell 0 to 11 July in cell 41.
+    struct Case {
+        int cell;
+        QDate day;
+        QDate month;
+        int cellAfter; // the day's place in its own month's grid, e.g. 5 + 31 - 1 for 31 May
+    } const cases[] = {
+        {0, QDate(2015, 5, 31), QDate(2015, 5, 1), 35},
+        {31, QDate(2015, 7, 1), QDate(2015, 7, 1), 3},
+        {41, QDate(2015, 7, 11), QDate(2015, 7, 1), 13},
+    };
+    for (const Case& c : cases) {
+        auto calendar = shownCalendar(QDate(2015, 6, 10));
+        QSignalSpy changed(calendar.get(), &VnCalendar::dateChanged);
+        VnCalendarButton* day = calendar->cells().at(c.cell);
+        ASSERT_EQ(day->getDate(), c.day) << "cell " << c.cell;
+        QTest::mouseClick(day, Qt::LeftButton);
+        EXPECT_EQ(selectionTexts(*calendar), QStringList{c.day.toString(Qt::ISODate)});
+        EXPECT_EQ(calendar->GetCurrentDate(), c.month) << "cell " << c.cell;
+        // The selection and the shown month both change, yet listeners hear of it once.
+        EXPECT_EQ(changed.count(), 1) << "cell " << c.cell;
+        EXPECT_EQ(cellDate(*calendar, c.cellAfter), c.day) << "cell " << c.cell;
+        EXPECT_EQ(selectedCells(*calendar), QList<int>{c.cellAfter});
+    }
 }
 
 // The step leaves the selection on 5 March 2035, so the label has to follow the shown month to
@@ -82,4 +99,16 @@
     EXPECT_EQ(calendar.findChild<QLabel*>(QStringLiteral("label_year_2"))->text(), QStringLiteral("2036"));
 }
 
+// A whole year away, the grid cannot hold the selected date among its neighbouring days.
+TEST_F(VnCalendarNavigation, SelectedLookGoesWithItsMonthAndComesBack)
+{
+    VnCalendar calendar(QDate(2015, 6, 10), false, true);
+    ASSERT_EQ(selectedCells(calendar), QList<int>{10});
+    button(calendar, "toolButton_yearT_2")->click();
+    EXPECT_EQ(selectedCells(calendar), QList<int>());
+    EXPECT_EQ(selectionTexts(calendar), QStringList{QStringLiteral("2015-06-10")});
+    button(calendar, "toolButton_yearB_2")->click();
+    EXPECT_EQ(selectedCells(calendar), QList<int>{10});
+}
+
 } // namespace
